A scripted misbehaviour with a value of the wrong type is accepted today and quietly turned into something milder. With `"failWrite": 1` the write goes through, `"delayMs": "200"` delays nothing, and `"cuts": 3` cuts nothing. The test that relies on such a script then passes without having exercised the failure it describes.

A script should be refused when a value it reads has the wrong type or is a number that cannot be held, and the message should name the key. Well-formed scripts must behave as they do now, including null where it stands for a missing value, and negative numbers.

`parseScript` turns one JSON object into a `Script`. It already refuses a value that is no object, an unknown `"open"` mode, a missing `"command"`, and a `"reply"` that is neither a text, a list nor null. Everything else goes through Qt's converting accessors, `toString()`, `toInt()`, `toInteger()`, `toBool()` and `toArray()`. They never fail, because they hand back a default when the type does not fit.

That is a poor match for what a script is for. It exists to make the simulated device misbehave, and most defaults are the well-behaved value: no delay, no cuts, no prefix, no write failure. So a mistake in a test's script removes the very fault the test is about, and the test most likely still passes.

The clearest case is `{"command": "curCh;", "failWrite": 1}`. Today `toBool()` on a number gives false, so the `Write` branch is skipped and the object falls through to the reply fields. It contains none of them, so the result is a reply script that changes nothing, and `parseScript` returns true. I want this object refused with `a script's "failWrite" must be true or false`.

A second case is `{"command": "curCh;", "times": "2", "delayMs": "200"}`. At present `timesOf` falls back to 1 and `delayMs` becomes 0, so the script is used up once and delays nothing. Under the new code `times` is read first, so the message is `a script's "times" must be a whole number in the int range, true or false`. The complaint about `delayMs` is not reported until `times` is corrected, because only the first refusal is kept.

There are two ways to report this. Each read could return a bool and write to `error`, which matches the existing style but puts an `if` and a `return false` around about a dozen reads. The other way is a small reader, `Fields`, that holds the object, returns plain values and remembers its first refusal. I choose the reader, because the assignments in `parseScript` then stay one per key and there is a single place, `deliver`, that turns a remembered refusal into a failure.

Reading on after a refusal is harmless. Each accessor still returns the default it returns today, `s` is a local variable, and `deliver` copies it to `*script` only when `refusal` is empty. The caller's script therefore stays untouched on failure, which is also how the present early returns behave.

Whole numbers need some care, because `toInt()` gives no sign of failure. Comparing with 0 is not enough, since 0 is a legal value. If I ask twice with different defaults, `toInt(0)` and `toInt(1)` agree exactly when the value really is an int. The comparison also catches `250.5` and `5000000000`, both of which turn into a delay of 0 today. `flood` and `blockBytes` are read with `toInteger()`, so they get the same comparison at that width and large floods are not restricted to an int.

Null has to be treated deliberately. For most keys a null acts today like a missing key, and a script generated by a helper could reasonably contain `"after": null`, so I keep that. Two keys that accept a null differ. `"reply": null` means a silent reply, and `"gapMs": null` gives a gap of 0 instead of -1, because the code tests `contains` first. I keep the `contains` test for both, so neither result moves.

Lists deserve the same strictness inside as outside. A number in a `"reply"` list becomes an empty block today, and a text in `"cuts"` becomes a cut at 0, which splits nothing. Both are refused from now on, and so is a null inside either list, since a null there cannot stand for a missing key. An empty list stays valid in both places. The `"reply"` message already describes a list of texts, so its wording can stay exactly as it is.

Clamping is a separate matter from typing, and I leave it alone. A negative delay, gap, cut, flood or block size still becomes 0, and a `times` of -5 still becomes -1 and so means forever. `true` and `false` for `times` still mean forever and not at all. These are documented conveniences that existing scripts may use, and none of them hides a mistake in type.

`"command"` needs one adjustment. With `"command": 5` the text comes out empty, and the present check answers that a script needs `"command"` or `"open"`, which is misleading because the key is there. I let that check fire only while nothing has been refused, so the type message reaches the caller instead. An object with no command and no other bad value still gets the old text.

I considered refusing unknown keys too, since a misspelt key weakens a script in a similar way. But scripts may carry a note or a label that nobody reads, and refusing those would break files that work. In the same spirit an open script does not look at the reply keys, and a write-failing script does not look at them either. I check only the values that a script reads, and the comment at the top of `parseScript` should state that.

Both callers of `parseScript`, the config loader and the control interface, already test its result and pass their own `error` along, so a refusal probably surfaces there as an ordinary config error. What a caller will notice is that a config with a mistyped script value now fails where it used to load. That is the intent, though any existing config that relies on such a value by accident has to be corrected.

Tests should pin down one refusal per kind of value: a flag given as 1, a text given as a list, a number given as a text, a fraction, a `"cuts"` that is no list, and a `"reply"` list holding a number. Each should check that the message names the key and that the output script is unchanged. On the accepting side they should cover `"after": null`, `"gapMs": null` giving 0, a missing `"gapMs"` giving -1, and `"times": -5` giving -1, so that the stricter reading cannot drift into changing valid scripts.

@@ -1,6 +1,8 @@
 // Scripted misbehaviour: a reply silent, replaced, cut, late or wrapped in
 // foreign bytes; an open that fails; the write of a named command that fails.
 // Each script counts its own uses, so a test says "the next N times".
+// A script that reads a value of the wrong type is refused, not weakened: the
+// test behind it would otherwise pass without the failure it asked for.
 #include "sim.h"
 
 #include <QJsonArray>
@@ -62,36 +64,140 @@
                   scripts.end());
 }
 
-int timesOf(const QJsonValue &v)
-{
-    // A missing value gives 1 and true gives -1 (forever). A number is clamped to at least -1, so
-    // -5 acts as forever. Any other value falls back to toInt's default of 1.
-    if (v.isUndefined())
-        return 1;
-    if (v.isBool())
-        return v.toBool() ? -1 : 0;
-    return std::max(-1, v.toInt(1));
-}
+// Reads the values of one script object. A missing key gives the default, and so does a null. Any
+// other value of the wrong type is refused; reading then goes on with the default, and deliver
+// reports the first refusal.
+struct Fields {
+    QJsonObject object;
+    std::string refusal; // empty while every value read was good
+
+    void refuse(const char *key, const char *wanted)
+    {
+        if (refusal.empty())
+            refusal = std::string("a script's \"") + key + "\" must be " + wanted;
+    }
+
+    bool has(const char *key) const { return object.contains(QLatin1String(key)); }
+
+    static bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+    // toInt gives its default back for a value that is no int, so two defaults that disagree tell
+    // such a value from a real 0.
+    static bool isInt(const QJsonValue &v) { return v.toInt(0) == v.toInt(1); }
+
+    std::string text(const char *key)
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (!v.isString() && !absent(v))
+            refuse(key, "a text");
+        return v.toString().toStdString();
+    }
+
+    bool flag(const char *key, bool missing)
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (!v.isBool() && !absent(v))
+            refuse(key, "true or false");
+        return v.toBool(missing);
+    }
+
+    // Negative numbers become 0, here and in size and offsets.
+    int number(const char *key)
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (!isInt(v) && !absent(v))
+            refuse(key, "a whole number in the int range");
+        return std::max(0, v.toInt());
+    }
+
+    size_t size(const char *key)
+    {
+        // The same test as isInt, for numbers that may be larger than an int.
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.toInteger(0) != v.toInteger(1) && !absent(v))
+            refuse(key, "a whole number of bytes");
+        return size_t(std::max<qint64>(0, v.toInteger()));
+    }
+
+    std::vector<size_t> offsets(const char *key)
+    {
+        const char *wanted = "a list of whole numbers in the int range";
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (!v.isArray() && !absent(v))
+            refuse(key, wanted);
+        std::vector<size_t> all;
+        for (const QJsonValue &c : v.toArray()) {
+            if (!isInt(c))
+                refuse(key, wanted);
+            all.push_back(size_t(std::max(0, c.toInt())));
+        }
+        return all;
+    }
+
+    int times()
+    {
+        // A missing value gives 1 and true gives -1 (forever). A number is clamped to at least -1,
+        // so -5 acts as forever.
+        const QJsonValue v = object.value(QLatin1String("times"));
+        if (v.isBool())
+            return v.toBool() ? -1 : 0;
+        if (!isInt(v) && !absent(v))
+            refuse("times", "a whole number in the int range, true or false");
+        return std::max(-1, v.toInt(1));
+    }
+
+    // For a "reply" that is there; null gives nullopt, the silent reply.
+    std::optional<Blocks> reply()
+    {
+        const char *wanted = "a text, a list of texts or null";
+        const QJsonValue v = object.value(QLatin1String("reply"));
+        if (v.isNull())
+            return std::nullopt;
+        if (v.isString())
+            return Blocks{v.toString().toStdString()};
+        if (!v.isArray())
+            refuse("reply", wanted);
+        Blocks blocks;
+        for (const QJsonValue &b : v.toArray()) {
+            if (!b.isString())
+                refuse("reply", wanted);
+            blocks.push_back(b.toString().toStdString());
+        }
+        return blocks;
+    }
+
+    // Hands the script over, or reports the refusal and leaves *script as it was.
+    bool deliver(const Script &s, Script *script, std::string *error) const
+    {
+        if (!refusal.empty()) {
+            *error = refusal;
+            return false;
+        }
+        *script = s;
+        return true;
+    }
+};
 
 } // namespace
 
 bool parseScript(const QJsonValue &value, Script *script, std::string *error)
 {
     // An "open" key wins over every other key, then "failWrite". Anything else describes how
-    // replies to "command" are shaped.
+    // replies to "command" are shaped. Only the values a script reads are checked; other keys are
+    // left alone.
     if (!value.isObject()) {
         *error = "every script must be an object";
         return false;
     }
-    const QJsonObject o = value.toObject();
+    Fields in{value.toObject(), {}};
     Script s;
-    s.times = timesOf(o.value(QLatin1String("times")));
-    s.after = o.value(QLatin1String("after")).toString().toStdString();
+    s.times = in.times();
+    s.after = in.text("after");
     // Only a script without "after" starts armed.
     s.armed = s.after.empty();
-    if (o.contains(QLatin1String("open"))) {
+    if (in.has("open")) {
         s.kind = Script::Kind::Open;
-        const QString mode = o.value(QLatin1String("open")).toString();
+        const QString mode = in.object.value(QLatin1String("open")).toString();
         // "any" is stored as 0, which scriptedOpenFails accepts for every open mode.
         if (mode == QLatin1String("read"))
             s.openMode = SP_MODE_READ;
@@ -105,52 +211,38 @@
             *error = "\"open\" must be \"read\", \"write\", \"readWrite\" or \"any\"";
             return false;
         }
-        *script = s;
-        return true;
-    }
-    s.command = o.value(QLatin1String("command")).toString().toStdString();
-    if (s.command.empty()) {
+        return in.deliver(s, script, error);
+    }
+    s.command = in.text("command");
+    // After a refusal the command may be empty for its type alone; deliver then has the message.
+    if (s.command.empty() && in.refusal.empty()) {
         *error = "a script needs \"command\" or \"open\"";
         return false;
     }
     // A write-failing script keeps only command, times and after; reply fields are not read.
-    if (o.value(QLatin1String("failWrite")).toBool()) {
+    if (in.flag("failWrite", false)) {
         s.kind = Script::Kind::Write;
-        *script = s;
-        return true;
-    }
-    if (o.contains(QLatin1String("reply"))) {
+        return in.deliver(s, script, error);
+    }
+    if (in.has("reply")) {
         // A "reply": null sets replaceReply without filling reply, unlike a missing "reply", which
         // leaves the device's own answer in place.
         s.replaceReply = true;
-        const QJsonValue r = o.value(QLatin1String("reply"));
-        if (r.isString())
-            s.reply = Blocks{r.toString().toStdString()};
-        else if (r.isArray()) {
-            Blocks blocks;
-            for (const QJsonValue &b : r.toArray())
-                blocks.push_back(b.toString().toStdString());
-            s.reply = blocks;
-        } else if (!r.isNull()) {
-            *error = "a script's \"reply\" must be a text, a list of texts or null";
-            return false;
-        }
+        s.reply = in.reply();
     }
     // Negative cuts become 0. shapeReply sorts again after adding the blockBytes cuts.
-    for (const QJsonValue &c : o.value(QLatin1String("cuts")).toArray())
-        s.cuts.push_back(size_t(std::max(0, c.toInt())));
+    s.cuts = in.offsets("cuts");
     std::sort(s.cuts.begin(), s.cuts.end());
-    // -1 when absent means no override; a given negative gap becomes 0.
-    s.gapMs = o.contains(QLatin1String("gapMs")) ? std::max(0, o.value(QLatin1String("gapMs")).toInt()) : -1;
-    s.delayMs = std::max(0, o.value(QLatin1String("delayMs")).toInt());
-    s.prefix = o.value(QLatin1String("prefix")).toString().toStdString();
-    s.suffix = o.value(QLatin1String("suffix")).toString().toStdString();
-    s.flood = size_t(std::max<qint64>(0, o.value(QLatin1String("flood")).toInteger()));
+    // -1 when absent means no override; a given negative gap becomes 0, and so does a null.
+    s.gapMs = in.has("gapMs") ? in.number("gapMs") : -1;
+    s.delayMs = in.number("delayMs");
+    s.prefix = in.text("prefix");
+    s.suffix = in.text("suffix");
+    s.flood = in.size("flood");
     // "lineEnds" defaults to true when absent.
-    s.floodLineEnds = o.value(QLatin1String("lineEnds")).toBool(true);
-    s.blockBytes = size_t(std::max<qint64>(0, o.value(QLatin1String("blockBytes")).toInteger()));
-    *script = s;
-    return true;
+    s.floodLineEnds = in.flag("lineEnds", true);
+    s.blockBytes = in.size("blockBytes");
+    return in.deliver(s, script, error);
 }
 
 // Only the first live open script whose mode is 0 or equals the requested mode is used. Spent
